A PNG, JPEG, GIF or PDF file read from disk for a support request is typed by its name alone, so without a telling extension it is attached as application/octet-stream. Recognise these four formats by content in that case, so recipients know what they are.

contentsOf() reads the whole file and then calls make() with only the name and the bytes. Without a type, make() takes the one from mimeTypeForFilename(), which looks at the last extension and otherwise gives application/octet-stream. A screenshot saved as "capture", or a PDF that a download left as "invoice.tmp", therefore loses its type, even though its first bytes identify it and are already in memory. The support form takes files from the user's disk through this function, so such names can well turn up.

I put the content check in contentsOf() and leave make() and mimeTypeForFilename() alone. The header promises that make() without a type uses the one the name gives, and mimeTypeForFilename() receives no data. Extending the extension table would not help a name without an extension either. The name stays the first source: the content counts only when the name gives application/octet-stream, so a "notes.txt" that happens to start with "%PDF-" is still text/plain. If the bytes match no signature, the type passed on is empty and make() falls back to the name as it does today.

The signatures are the eight-byte PNG header, FF D8 FF for JPEG, GIF87a or GIF89a, and "%PDF-" at the very start. I leave zip out on purpose: office documents are zip containers as well, and calling a "report.docx" application/zip would be misleading. An empty or very short file matches nothing, because startsWith() is false when the data is shorter than the signature.

For a file "capture" that begins with the PNG header, the attachment has application/octet-stream today and gets image/png afterwards. A file "capture" holding "hello" has application/octet-stream both before and after. A test should pin down both cases, one file for each of the other signatures, and a known extension winning over contradicting content. It should also check that the file name and the bytes arrive unchanged.

@@ -13,6 +13,25 @@
 #include <QHash>
 
 namespace kelvara {
+
+namespace {
+
+// The MIME type that the first bytes of `data` tell; empty when they match no signature here. Zip
+// is left out: office documents are zip containers too, and "application/zip" would mislead.
+QString mimeTypeForContent(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("application/pdf");
+    return {};
+}
+
+} // namespace
 
 SupportAttachment SupportAttachment::make(QString filename, QByteArray data, QString mimeType)
 {
@@ -33,7 +52,11 @@
     // pass as whole.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return make(info.fileName(), std::move(data));
+    QString type = mimeTypeForFilename(info.fileName());
+    // The content is asked only when the name tells nothing; an empty answer makes make() fall back.
+    if (type == QLatin1String("application/octet-stream"))
+        type = mimeTypeForContent(data);
+    return make(info.fileName(), std::move(data), std::move(type));
 }
 
 QString SupportAttachment::mimeTypeForFilename(const QString &filename)
